The receipt browser benchmark works out several things for itself that the shared benchmark support already provides: the number of receipts, connecting to the database file, the middle of the page timings and the timing of one run. It also spells out the same sqlite3 shell baseline twice and copies the direct opening's results into separate variables before printing them. A later change to one copy could leave the figures measured differently. Please remove this repetition so that `main` is shorter, while the figure names, their order, their meaning and the error messages stay as they are.

The benchmark's `main` carries small copies of things that live in the `bench` namespace. `kReceipts` reads `QUILLON_BENCH_RECEIPTS` twice in one conditional expression, the connection to the database is opened and its failure printed by hand, and the page timing keeps its own `QElapsedTimer`, its own sort and its own choice of the middle element. None of this is wrong today. The weakness is that a benchmark is only worth reading if its figures are made the same way everywhere, and a private copy can drift from the shared one without anyone noticing.

The second kind of repetition is inside the file. The lambda that runs the sqlite3 shell with `settings + QStringList{file, listSelect}` stands once as the argument of `best(3, ...)` and again as an argument of `bench::feltFigures`. Both are meant to be the same baseline, so a change to the select or the settings of one must also reach the other. I want that to be one object with one name, `runShell`, defined right after `settings`, where everything it captures already exists.

The third kind is plain copying. After `direct.run(kReceipts)` succeeds, `main` takes `w`, `first`, `firstGrowth`, `storeBytes` and `open` out of `direct`, only to use them a few lines later. The raw pointer `w` is the awkward one: it aliases what `direct.sheet` owns, so `main` has to set it to `nullptr` by hand after `direct.sheet.reset()`. Reading `direct.first`, `direct.best` and the others directly, and calling `direct.sheet->clickNext()`, removes the alias and the need to clear it.

For the receipt count, `bench::receiptCount()` has the same rule as the expression it replaces: a positive value of the variable is taken, and anything else gives 1000000. With `QUILLON_BENCH_RECEIPTS` set to 5000, the present lines give 5000 and so do the new ones. With the variable unset, or set to `abc`, the integer value is 0 and both give 1000000. I keep the name `kReceipts`, because it is used in several places and reads well there.

The one difference is the type: `receiptCount()` returns `long`, so `kReceipts` becomes a `long` instead of an `int`. `DirectOpening::run` takes a `long` already. `feltFigures` probably does too, and an `int` parameter would still accept the value by implicit conversion, although a strict warning setting should be checked there. I prefer this to casting back to `int`, which would only hide the type the support header has settled on.

For the connection, `bench::connectSqlite(sqlca, file)` sets `DBParm` for that file, calls `connect()` and on failure prints `connect: ` followed by `SQLErrText` to standard error, which is the text the present lines print. `createDemoDatabase` uses the same function when it makes the file and returns the same path, so `DBParm` receives the value it was given there. The return code of 1 on failure stays in `main`. I considered leaving this alone because `sqlca.connect()` is short, but the hand-written error report is an exact repeat.

The page figure needs the most care, because its arithmetic changes shape. Today each click is timed as `nsecsElapsed() / 1e6`, the values are sorted, and `ms[ms.size() / 2]` is printed. The loop runs 101 times, so that is index 50. `bench::median` sorts its own copy and, for an odd count, returns the element at `n / 2`, which is index 50 again. Its averaging of two middle values applies only to an even count, which 101 is not.

The new lines store seconds and multiply the median by 1e3 when printing. If the middle click takes 2500000 nanoseconds, the present code stores 2.5 and prints `browser_page_ms: 2.5`. The new code stores 0.0025, and 0.0025 times 1e3 prints as 2.5 too, since `figure` shows four significant digits. `bench::seconds` takes a `std::function`, so each measurement now includes one indirect call. That costs nanoseconds against a figure in milliseconds, and `best` already times its runs in that way.

The list retrieval is timed with `best(1, ...)`, which is the best of a single run and so simply that run's time. `bench::seconds` says this directly and divides the same nanosecond count by 1e9, so the figure keeps its meaning. `best` stays in use for the three shell runs, where choosing the shortest one does matter.

Near the end, the felt figures sit in a block of their own that limits the scope of `peer`. That variable is a plain vector of numbers and holds no query on `peerDb`, so its lifetime has no bearing on closing the peer connection and removing it afterwards. With `runShell` passed by name the call fits on one line, and the block can go. `peer_ratio` then divides `direct.best` by the median. `direct.best` is a `double` member, so it is still valid after `direct.sheet.reset()` has destroyed the sheet.

Some includes lose their reason along with the code. `QElapsedTimer` and `algorithm` served only the page loop's timer and sort. `QSqlQueryModel` and `QTableView` belong to the peer's view, which `bench/browser_felt.h` deals with and includes for itself. `QSqlDatabase`, `QSqlError` and `QSqlQuery` stay because `main` opens the peer connection and applies the settings to it, and `cstdio` and `vector` are still needed as well.

I leave the two byte counts as direct `printf` calls, because they use `%.0f` while `figure` prints four significant digits, and sending them through `figure` would change the output. The statement that creates the receipts stays untouched, so the data being measured is the same. A useful check is a trial run with a small `QUILLON_BENCH_RECEIPTS` before and after, comparing the names and order of the printed lines; the values themselves vary from run to run. For `median`, the case to pin down is an odd count, where it has to return the middle element itself.

@@ -39,15 +39,11 @@
 #include "utility/globals.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlQueryModel>
-#include <QTableView>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,10 +51,11 @@
 
 using bench::best;
 using bench::figure;
+using bench::median;
+using bench::seconds;
 
 // A smaller count only to try the benchmark out; the figures are made at a million.
-const int kReceipts = qEnvironmentVariableIntValue("QUILLON_BENCH_RECEIPTS") > 0 ? qEnvironmentVariableIntValue("QUILLON_BENCH_RECEIPTS")
-                                                                                : 1000000;
+const long kReceipts = bench::receiptCount();
 
 } // namespace
 
@@ -94,12 +91,13 @@
     const QString listSelect = QStringLiteral(
         "select xlh, ylzl, zyks, zyh, rq, xm, lx, zyrq, cyrq, ybje, grje, jsfs, yjje, bsje, sfdw, shy, sfy, ys, jsgs, zf "
         "from sfsj order by rq, xlh");
-    if (sqlca.connect() != 0) {
-        std::fprintf(stderr, "connect: %s\n", qPrintable(sqlca.SQLErrText));
+    if (!bench::connectSqlite(sqlca, file))
         return 1;
-    }
     const QStringList settings = bench::shellSettingsOf(sqlca);
-    const double byShell = best(3, [&] { bench::sqlite3Shell(settings + QStringList{file, listSelect}); });
+    // The baseline of the direct opening and of the felt one: the shell running the list's select
+    // with the program's settings.
+    const auto runShell = [&] { bench::sqlite3Shell(settings + QStringList{file, listSelect}); };
+    const double byShell = best(3, runShell);
 
     platform::ui::ScriptedResponder responder;
     // "Today" is a day in the middle of the receipts.
@@ -107,36 +105,25 @@
     bench::DirectOpening direct;
     if (!direct.run(kReceipts))
         return 1;
-    w_sjgl *w = direct.sheet.get();
-    const double first = direct.first;
-    const double firstGrowth = direct.firstGrowth;
-    const double storeBytes = direct.storeBytes;
-    const double open = direct.best;
     {
         platform::dataview::DataStore list(QStringLiteral("d_listsj"));
         list.setTransaction(&sqlca);
-        figure("browser_list_seconds", best(1, [&] { list.retrieve(); }));
+        figure("browser_list_seconds", seconds([&] { list.retrieve(); }));
     }
-    figure("browser_open_first_seconds", first);
-    figure("browser_open_seconds", open);
+    figure("browser_open_first_seconds", direct.first);
+    figure("browser_open_seconds", direct.best);
     figure("browser_sqlite3_seconds", byShell);
-    figure("browser_open_first_ratio", first / byShell);
-    figure("browser_open_ratio", open / byShell);
-    std::printf("browser_store_bytes: %.0f\n", storeBytes);
-    std::printf("browser_resident_bytes: %.0f\n", firstGrowth);
-    figure("browser_resident_ratio", firstGrowth / storeBytes);
+    figure("browser_open_first_ratio", direct.first / byShell);
+    figure("browser_open_ratio", direct.best / byShell);
+    std::printf("browser_store_bytes: %.0f\n", direct.storeBytes);
+    std::printf("browser_resident_bytes: %.0f\n", direct.firstGrowth);
+    figure("browser_resident_ratio", direct.firstGrowth / direct.storeBytes);
 
-    std::vector<double> ms;
-    for (int i = 0; i < 101; ++i) {
-        QElapsedTimer t;
-        t.start();
-        w->clickNext();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    figure("browser_page_ms", ms[ms.size() / 2]);
+    std::vector<double> pages;
+    for (int i = 0; i < 101; ++i)
+        pages.push_back(seconds([&] { direct.sheet->clickNext(); }));
+    figure("browser_page_ms", median(pages) * 1e3);
     direct.sheet.reset();
-    w = nullptr;
     if (!bench::searchInNewBrowser(""))
         return 1;
     sqlca.disconnect();
@@ -150,13 +137,10 @@
     }
     for (qsizetype i = 1; i < settings.size(); i += 2)
         QSqlQuery(settings[i], peerDb);
-    {
-        std::vector<double> peer;
-        if (!bench::feltFigures(responder, "", kReceipts, "shell",
-                                [&] { bench::sqlite3Shell(settings + QStringList{file, listSelect}); }, peerDb, listSelect, peer))
-            return 1;
-        figure("peer_ratio", open / bench::median(peer));
-    }
+    std::vector<double> peer;
+    if (!bench::feltFigures(responder, "", kReceipts, "shell", runShell, peerDb, listSelect, peer))
+        return 1;
+    figure("peer_ratio", direct.best / median(peer));
     peerDb.close();
     peerDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
